The festival bench reports how soon the first samples arrive and the average synthesis time per second of sound, but neither figure shows whether a reading would play without breaks. The first utterance is only a few words long, so a slow second one can leave the listener in silence even when the average looks good. For each round, the bench should also report how often and for how long playback started at the first samples would run dry. It should also show how much slower synthesis could be before that happens, by wall clock and CPU time, with the worst case over the rounds. The present output lines should stay.

The bench times a reading at two points. `TimingTarget::append` notes the wall and CPU time of the first call, and after that it only adds `count` to `samples`. The round then divides its total wall and CPU time by the total sound. Everything between the first chunk and the end is folded into that average, so the arrival times of the later chunks are lost.

Those arrival times matter because of how a reading starts. The comment at the top says that the first utterance is its first few words, which gets sound out early but gives the listener little to hear while the next utterance is made. An average below one second of work per second of sound does not show that the next utterance arrives in time.

An example shows the gap in the report. Suppose the first chunk arrives 0.2 s after the start and holds 0.8 s of sound, the second arrives at 0.5 s with 2.0 s, and the third arrives at 3.2 s with 1.2 s. If the piece ends there, the present figures are a first chunk after 200 ms, 4.0 s of sound and 0.800 s of wall time per second of sound. That looks faster than real time, yet the first two chunks are played out at 3.0 s, so the listener hears 200 ms of silence before the third.

The smallest remedy is to model playback inside the target. A small `Playback` struct receives the arrival time and the length in seconds of each chunk. It starts playing at the first chunk and keeps the moment when the sound received so far runs out. If a chunk arrives after that moment, this counts as a gap, the longest gap is updated, and playback resumes at the arrival. For the example it reports one gap of 200 ms.

A gap count alone says little when there are no gaps, which I expect to be the usual result, so I also want to know how close the reading came. The obvious figure is the number of seconds of sound still unplayed when a chunk arrives, but it depends on the block size. An engine may pass one utterance in several short appends. If the first block held 0.05 s and the next came 0.1 ms later, the least remaining sound would be about 50 ms, although nothing was slow.

A ratio avoids that problem. At each arrival after the first, I divide the sound received before it by the time since the first chunk, and keep the smallest quotient as `margin`. If every interval after the first chunk were longer by the same factor, playback would stay gapless as long as that factor did not exceed the margin. The short block above gives a ratio of 500, so it does not hide the real limit. In the first example the quotients are 0.8 / 0.3, about 2.67, and 2.8 / 3.0, about 0.93. The margin is therefore 0.93, and a value below one means that there was a gap. If the third chunk came at 2.2 s instead, its quotient would be 1.4, and the round would show no gaps and a margin of 1.40.

The margin is taken by both clocks, for the reason the bench already takes both: other load on the machine slows the wall clock but not the worker's CPU time. The target therefore holds two `Playback` members fed with the same sound and different times. The gap count and the longest gap are printed from the wall clock only, since that is the time a listener lives in, while the CPU margin shows what the engine itself allows. Reading both clocks on every append costs two clock calls per chunk, which should be negligible beside synthesising it.

Some edge cases need care. An empty append carries no sound, so `receive` ignores it; otherwise an empty first call would start playback with nothing to play and count a gap when the first sound came. Two arrivals at the same clock reading would divide by zero, so the quotient is taken only when time has passed. If no later chunk ever advances the clock, the margin stays infinite and prints as such, which is a fair answer for sound that came all at once.

The target now needs the sample rate to turn counts into seconds, so it takes the rate in its constructor, and a target without one cannot be made by mistake. The piece of figures uses the same target and passes the rate too. Its printed line stays as it is, because that piece is there for its length and does not ask for `heardAtOnce`, so gap figures for it would describe a use that does not occur.

After the rounds, one line gives the number of rounds with gaps and the least margin by each clock, because a single bad round is what a listener would notice and an average would hide it. With zero or a negative number of rounds that line is skipped, since there is nothing to sum up. The existing round line keeps its text and values, and the new figures go on a line of their own beneath it, so anything that reads the old line still finds it.

One limit remains. The interface allows `append` to block until the listener needs the samples, but this target never blocks, so synthesis can run ahead as far as it likes. A real player that holds little sound in advance would probably have less in reserve late in a text. The early chunks, where the reserve is smallest, are still modelled fairly. A check of `Playback` should feed it the two example sequences and pin one gap of 0.2 s with a margin just under one, then no gap with a margin of 1.4.

@@ -1,17 +1,21 @@
 // festival's HTS voice through its engine, on a worker thread as the speech worker drives it:
 // the time from a reading's start to its first samples (the first utterance is its first few
 // words), and the synthesis time per second of sound, by the wall clock and by the worker's CPU
-// time (the machine's other load slows the first, not the second); then the peak memory, after a
+// time (the machine's other load slows the first, not the second); whether a reading played from
+// its first samples on would fall silent while the next sound is made, and its margin: how many
+// times slower synthesis could be without such a gap; then the peak memory, after a
 // piece of long sentences of figures, the longest sound festival is asked for at once.
 //
 //   festival_voice_bench [ROUNDS]
 
 #include "speech/festival_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -32,19 +36,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A listener who plays a reading from its first samples on, and hears silence whenever the sound
+// made so far runs out. All times are in seconds.
+struct Playback {
+    double started = -1;
+    double received = 0; // the sound so far
+    double runsOut = 0;  // when that sound has been played to its end
+    int gaps = 0;
+    double longestGap = 0;
+    // How many times slower the sound could come without a gap; below 1, there was one.
+    double margin = std::numeric_limits<double>::infinity();
+
+    void receive(double now, double sound) {
+        if (sound <= 0)
+            return;
+        if (started < 0)
+            started = runsOut = now;
+        if (received > 0 && now > started)
+            margin = std::min(margin, received / (now - started));
+        if (now > runsOut) {
+            ++gaps;
+            longestGap = std::max(longestGap, now - runsOut);
+            runsOut = now;
+        }
+        received += sound;
+        runsOut += sound;
+    }
+};
+
 struct TimingTarget : SynthesisTarget {
+    const int sampleRate;
     Clock::time_point start;
     double cpuStart = 0;
     double firstChunk = -1;
     double firstChunkCpu = -1;
     qint64 samples = 0;
+    Playback byWall;
+    Playback byCpu;
+    explicit TimingTarget(int rate) : sampleRate(rate) {}
     bool isCurrent(int) const override { return true; }
     bool append(int, const std::int16_t*, qsizetype count) override {
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = threadSeconds() - cpuStart;
         if (firstChunk < 0) {
-            firstChunk = std::chrono::duration<double>(Clock::now() - start).count();
-            firstChunkCpu = threadSeconds() - cpuStart;
+            firstChunk = wall;
+            firstChunkCpu = cpu;
         }
         samples += count;
+        const double sound = double(count) / sampleRate;
+        byWall.receive(wall, sound);
+        byCpu.receive(cpu, sound);
         return true;
     }
     void markSentence(int, SentenceStart, qint64) override {}
@@ -67,8 +108,11 @@
         std::printf("start: %.0f ms\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - starting).count());
         const QString whole = QString::fromUtf16(text);
+        int roundsWithGaps = 0;
+        double leastMargin = std::numeric_limits<double>::infinity();
+        double leastMarginCpu = leastMargin;
         for (int round = 0; round < rounds; ++round) {
-            TimingTarget target;
+            TimingTarget target(engine->sampleRate());
             const double cpuBefore = threadSeconds();
             target.cpuStart = cpuBefore;
             target.start = Clock::now();
@@ -80,11 +124,22 @@
                         "per second of sound %.3f s wall, %.3f s CPU\n",
                         round, target.firstChunk * 1000, target.firstChunkCpu * 1000, audio,
                         wall / audio, cpu / audio);
+            std::printf("  played at once: %d gaps, the longest %.0f ms; "
+                        "margin %.2f wall, %.2f CPU\n",
+                        target.byWall.gaps, target.byWall.longestGap * 1000, target.byWall.margin,
+                        target.byCpu.margin);
+            if (target.byWall.gaps > 0)
+                ++roundsWithGaps;
+            leastMargin = std::min(leastMargin, target.byWall.margin);
+            leastMarginCpu = std::min(leastMarginCpu, target.byCpu.margin);
         }
+        if (rounds > 0)
+            std::printf("all rounds: gaps in %d of %d; least margin %.2f wall, %.2f CPU\n",
+                        roundsWithGaps, rounds, leastMargin, leastMarginCpu);
         QString figures;
         while (figures.size() < 1000)
             figures += QStringLiteral("On 12/03/2024 the 1,234,567 people paid $89.99 each, ");
-        TimingTarget target;
+        TimingTarget target(engine->sampleRate());
         engine->speakPiece({figures, 0, figures.size(), 0, 0, {}}, target, 1, 0);
         std::printf("figures: %.1f s of sound\n", double(target.samples) / engine->sampleRate());
     });
